When the cleaning test's report-log or file check fails, or sizeCap finds a wrong start or end in the restarted file, the output only says that a condition was false. The failure should show the offending text, so the cause is clear without a debugger.

In cleaning, the checks on the report log and on quenlet.log both wrap endsWith in QVERIFY. In sizeCap, startsWith and endsWith on restarted are wrapped the same way. When one of them fails, Qt Test prints the expression and says that it returned FALSE, but not the text that was examined. The captured.first() comparison just above in cleaning is better off, because QCOMPARE prints both sides. A fault that affects only the report log or only the file therefore gives the least information.

In cleaning I want QCOMPARE on the tail of each text instead of QVERIFY2 with the raw contents. That test is about control characters, and a raw message would handle them badly: constData() passed as a C string ends at the first NUL, and a carriage return can garble a terminal line. QCOMPARE escapes such characters for QString and QByteArray. Comparing right(tail.size()) with the tail is exactly as strict as endsWith, because right() returns the whole text when it is shorter than the tail, and that cannot equal the tail. In sizeCap the logged text is plain, so QVERIFY2 with restarted.constData() is enough, and both conditions stay as they are.

Take an expected text of a, U+FFFD, b, and suppose the file keeps a NUL in the middle. Today the output is only that file.endsWith(...) returned FALSE. With the tail comparison, the actual side shows " warning a", an escaped NUL and "b", next to the expected tail with the escaped bytes of U+FFFD. In sizeCap, if the file is not restarted when abcdefghij is logged, the message shows the contents from their first line. That separates a missing restart from a notice with different wording.

These are tests themselves, so no further test is needed. What must hold is that every condition accepts and rejects the same texts as before, and it does. The line feed count of 2 after the sizeCap checks also stays. Calling last() on an empty report log is as unsafe as it is now, but a warning has just been logged at that point, so the report log is probably never empty there.

@@ -131,9 +131,14 @@
     QCOMPARE(captured.first(), expected);
     // The same cleaned text must end the in-memory report log after the level word, and end the
     // file as its last line.
-    QVERIFY(reportLogLines().last().endsWith(QString(QStringLiteral("warning ") + expected)));
+    // QCOMPARE on the tails instead of endsWith: a failure then prints both texts, with control
+    // characters escaped, where a raw message would stop at a NUL.
+    const QString reported = reportLogLines().last();
+    const QString reportTail = QStringLiteral("warning ") + expected;
+    QCOMPARE(reported.right(reportTail.size()), reportTail);
     const QByteArray file = readAll(logs() + QStringLiteral("/quenlet.log"));
-    QVERIFY(file.endsWith(QByteArray(" warning " + expected.toUtf8() + '\n')));
+    const QByteArray fileTail = " warning " + expected.toUtf8() + '\n';
+    QCOMPARE(file.right(fileTail.size()), fileTail);
 }
 
 void TestLog::levelWords()
@@ -258,8 +263,10 @@
 
     qInfo("abcdefghij"); // passes the cap: the file starts again
     const QByteArray restarted = readAll(logs() + QStringLiteral("/quenlet.log"));
-    QVERIFY(restarted.startsWith("\xEF\xBB\xBF(this session passed 20 MB of log; started again from here)\n"));
-    QVERIFY(restarted.endsWith(" info abcdefghij\n"));
+    // The contents tell a file that was not restarted from one whose notice or last line is wrong.
+    QVERIFY2(restarted.startsWith("\xEF\xBB\xBF(this session passed 20 MB of log; started again from here)\n"),
+             restarted.constData());
+    QVERIFY2(restarted.endsWith(" info abcdefghij\n"), restarted.constData());
     // The restarted file holds only the notice and the line that passed the cap, after the
     // byte-order mark.
     QCOMPARE(restarted.count('\n'), 2);
